When several things are wrong with an old title block at once, CheckFrameAndBoxes has to name the right one: the sheet size before any box, then row by row, the label before the value. The geometry tests only present one fault at a time, so a faster or rearranged scan of the attribute rows could report a different fault and still pass. Please extend the tests to cover frames and rows with more than one fault, including a longer list of rows, so that the scan can be optimised safely. The behaviour itself must not change.

The work that grows with the input in this geometry is the pass CheckFrameAndBoxes makes over the attribute rows, because every picked label and value box is compared with the frame. If anyone wants to make that check faster, this loop is the natural target. A test file has no hot path of its own worth tuning, so the useful step here is to fix what an optimised scan must still report. I leave the production code alone.

The contract is stated with the function's declaration: the frame is compared with its sheet first, then the boxes are tested row by row, with the label before the value. The present checks barely touch that order. In the frame test, the SizeQuestion branch repeats the call with an empty row list and sizeAccepted set to true, so no box ever competes with the size question. In the box table, the failing cases each have a single box outside, either the label or the value. The loop then passes first and row and expects the attribute 图号, with no later row that fails as well.

The gap is easiest to see with an example. Take a row whose value is {30, 10, 40, 2971}, one unit above the frame. The current check gets ValueOutside and 图号, which is right. Now imagine a scan that tests the labels of all rows first and the values afterwards, perhaps to walk memory more regularly. It gives the same answer for this input, so the present lines accept it. If a further row 比例 with the label {-1, -1, 4201, 2971} follows, the contract still demands ValueOutside and 图号, while the two-pass scan answers LabelOutside and 比例. With that row in the list, the mistake shows.

I considered a timing check or a benchmark and decided against both. A time limit in a unit test depends on the machine and says nothing about correctness, and the realistic risk of speeding up this loop is a changed answer. Calling the function with inputs that have several faults checks exactly that risk, and it needs nothing beyond the types and calls the tests already use.

For the frame, I reuse the cases that already ask about the size. A box {-1, 10, 20, 20} lies one unit left of a frame that starts at x 0. With sizeAccepted false, the A1 frame of height 580 must still give SizeQuestion, although the box is wrong too. With sizeAccepted true, the same call must give LabelOutside and name 图号. This also pins that agreeing to the size does not switch off the box test, which the existing call with an empty list cannot show.

In the box table, three inputs are worth having. A row with no label and a value starting at x -1 shows that an unpicked label does not end the work on its row. A label given as {4201, 20, 4180, 10} puts the corner that is too far right first, so a comparison that trusts the corner order fails. A row with the label below the frame and the value above it must report the label. For every failing case in the table, the loop then repeats the call with the further failing row behind it and expects the same result and attribute.

A short list can hide errors in a scan that works in blocks or in parallel, so I also want a list of forty rows. All of them inside the frame must give Ok. Then I go from the last row to the first, and at each row I move the value outside, check, move the label outside, and check again. At that moment every later row has both boxes outside, yet the answer must be ValueOutside and then LabelOutside for the current row. This covers every position in the list without building a new list for each one.

I leave one combination out. A size code without a sheet gives NoScale, and the declaration does not spell out how that ranks against a box outside the frame, so I prefer not to turn a guess into a requirement. Everything else I expect follows from the documented order and from the bounds that the existing cases already rely on, so the checks should hold for the function as it stands.

@@ -40,6 +40,14 @@
         // The last argument stands for a user who agreed to go on: the same frame then passes.
         if (c.result == GeometryCheck::SizeQuestion) {
             EXPECT_EQ(folio::CheckFrameAndBoxes(f, c.size, {}, true).result, GeometryCheck::Ok) << c.what;
+            // The size is asked about before any box is looked at; agreeing to it does not excuse
+            // a box outside the frame.
+            const OldStampAttrRow outside{7, "图号", {-1, 10, 20, 20}, {}, 0, 0};
+            const GeometryCheck asked = folio::CheckFrameAndBoxes(f, c.size, {outside}, false);
+            EXPECT_EQ(asked.result, GeometryCheck::SizeQuestion) << c.what;
+            const GeometryCheck accepted = folio::CheckFrameAndBoxes(f, c.size, {outside}, true);
+            EXPECT_EQ(accepted.result, GeometryCheck::LabelOutside) << c.what;
+            EXPECT_EQ(accepted.attribute, "图号") << c.what;
         }
     }
     const StampFrame f = folio::NormaliseFrame({0, 0, 0}, {841, 580, 0});
@@ -65,6 +73,10 @@
         {"label 1 unit right", {4180, 10, 4201, 20}, {}, GeometryCheck::LabelOutside},
         {"label 1 unit below", {10, -1, 20, 20}, {}, GeometryCheck::LabelOutside},
         {"value 1 unit above", {10, 10, 20, 20}, {30, 10, 40, 2971}, GeometryCheck::ValueOutside},
+        {"value 1 unit left, label not picked", {}, {-1, 10, 20, 20}, GeometryCheck::ValueOutside},
+        {"label 1 unit right, right corner first", {4201, 20, 4180, 10}, {}, GeometryCheck::LabelOutside},
+        // Within a row the label is tested before the value.
+        {"label and value outside", {10, -1, 20, 20}, {30, 10, 40, 2971}, GeometryCheck::LabelOutside},
     };
     for (const Case& c : cases) {
         // The first row has no boxes, so the attribute reported must come from the row that
@@ -74,7 +86,35 @@
         EXPECT_EQ(g.result, c.result) << c.what;
         if (c.result != GeometryCheck::Ok) {
             EXPECT_EQ(g.attribute, "图号") << c.what;
+            // A later row that fails as well changes nothing, even where its label fails and only
+            // the value of the earlier row does: the rows are tested one after the other.
+            const OldStampAttrRow later{9, "比例", {-1, -1, 4201, 2971}, {}, 0, 0};
+            const GeometryCheck both = folio::CheckFrameAndBoxes(f, 3, {first, row, later}, false);
+            EXPECT_EQ(both.result, c.result) << c.what;
+            EXPECT_EQ(both.attribute, "图号") << c.what;
         }
+    }
+}
+
+TEST(HistoryGeometry, TheFirstFailingRowIsReportedInALongList) {
+    const StampFrame f = folio::NormaliseFrame({0, 0, 0}, {4200, 2970, 0});
+    const folio::OldStampBox inside{10, 10, 20, 20}, outside{4180, 10, 4201, 20};
+    std::vector<OldStampAttrRow> rows;
+    for (int id = 1; id <= 40; ++id) {
+        rows.push_back({id, "属性" + std::to_string(id), inside, inside, 0, 0});
+    }
+    EXPECT_EQ(folio::CheckFrameAndBoxes(f, 3, rows, false).result, GeometryCheck::Ok);
+    // From the last row to the first, so that both boxes of every later row are outside already
+    // when a row gets its turn.
+    for (size_t i = rows.size(); i-- > 0;) {
+        rows[i].value = outside;
+        const GeometryCheck value = folio::CheckFrameAndBoxes(f, 3, rows, false);
+        EXPECT_EQ(value.result, GeometryCheck::ValueOutside) << i;
+        EXPECT_EQ(value.attribute, rows[i].name) << i;
+        rows[i].label = outside;
+        const GeometryCheck label = folio::CheckFrameAndBoxes(f, 3, rows, false);
+        EXPECT_EQ(label.result, GeometryCheck::LabelOutside) << i;
+        EXPECT_EQ(label.attribute, rows[i].name) << i;
     }
 }
 
